The animation thread tests never hit a bird while its steps run. The game target case only draws the bird at moving positions beside the window thread's screen calls, yet in the program the loop moves the bird's flight time while the window thread hits it and starts it again. A race in that state would go unseen under ThreadSanitizer. Please cover a bird that is hit and flown again beside its own steps, and check its fall state both during and after. The game target steps should also stop and join safely if a case ends early, as the clay steps do.

The file exists to run animation steps beside window-thread calls under ThreadSanitizer, and its header comment says why no race is expected: fields a step reads are written under the draw lock or atomically. That holds for the view. A bird has state of its own, however, and `CGameTarget` documents that the projector's loop moves the bird's time while the window thread hits it, with each of those calls taking the bird's flight lock. That promise deserves a case here.

The present game target case does not reach it. Its thread calls `DrawGameTargetFrame` in a loop with a position that depends on `i`, and the window thread calls `SetBlankScreen`, `SetWind`, `SetShowShotAim` and `SetCountdown`. Neither thread calls `SetFlightTime`, `Fall` or `ResetFlightTime`. The flight state is therefore at most read while the bird is drawn, and ThreadSanitizer has no concurrent write to compare with.

There is an awkwardness in the same case. It builds its own `stop` flag, `steps` counter and `std::thread`, with the same loop condition as the `Animation` class. It joins only at `animation.join()` near the end. If the test body left before that line, for instance through an exception, the destructor of a joinable `std::thread` would call `std::terminate`. `Animation` avoids this, because its destructor calls `Stop()`.

A second bird case written in the present style would copy that loop and that weakness again. `Animation` cannot be used as it stands, because its only public way to start takes a `CProjectorView&` and runs a clay step with a draw list and `FlushDrawList`. So I let `Animation` accept any step as a `std::function<void(int)>`, and keep the view constructor as a delegating one that supplies the clay step. The clay cases construct it from a view, and that form still compiles and does the same work in the same order.

I consider a template parameter on the class instead of `std::function`. It would spare one indirect call per step, but the class would then need deduction or an explicit type, and the clay constructor would no longer fit beside it. A derived class with a virtual step is worse, since the thread would start in the base constructor before the derived part exists. `std::function` is the plain choice, and the cost of the call does not matter next to drawing.

Member order matters here. The thread starts in the constructor's initializer list, and it reads `m_stop`, `m_steps` and now the stored step. Members are initialized in declaration order, so the step has to be declared before `m_thread`, which stays last. Otherwise the new thread could call a `std::function` that has not been constructed yet, and that would be a race made by the test itself.

Overload resolution between the two constructors is unambiguous. A `CProjectorView` is not callable with an `int`, so it does not convert to `std::function<void(int)>`, and a lambda does not bind to `CProjectorView&`. Both constructors are explicit, so neither a view nor a lambda turns into an `Animation` by accident, and the deleted copy constructor does not get in the way.

Both game target cases need the same bird: one frame, the pheasant picture of 80 by 40 pixels, and the eleven fields of a "#GAME" line. I gather these in `GameBird`, which owns the reporter, the pictures, the context and the target. The picture size has to be known before the target is constructed, as in the present code, because the target probably loads its pictures while it reads the fields. That is why the target is a `std::unique_ptr` filled in the constructor body, after the size is set.

The drawing call moves into `BirdStep` with its values unchanged. At step 0 the bird is at x = -0.5, at step 50 it is at x = 0, and at step 150 it is at x = 0 again because of the `i % 100`. The existing case therefore draws the same positions as before. Its final `SetWind` and `SetShowShotAim` still run before the steps are stopped, so its three flag checks mean what they mean today.

In the new case each step first sets the flight time to `1.0 + (i % 100) * 0.01` and then draws. Step 0 gives 1.0, step 99 gives 1.99 and step 250 gives 1.5. The window thread alternates: on an even call it hits the bird with `Fall(0.5, 5.0)`, on an odd call it calls `ResetFlightTime`. Every time that a step sets lies after the fall's start of 0.5 and well before its end of 5.0, so no step can bring the bird down.

That choice makes checks inside the concurrent part possible. Only the window thread hits or resets the bird. After a hit, `GetFallStart` must answer 0.5, whatever a step does to the elapsed time in between. After a reset, `IsFalling` must be false, because a step that moves the time does not hit anything. I do not check `IsFalling` right after the concurrent hit, since the elapsed time may still be 0 from the previous reset, and I would rather not depend on how a hit ahead of the current time is treated.

I do not check the elapsed time in that loop either. After a reset the next step may already have set it to 1.37, for example, and a check for 0 would then fail by chance. The check belongs after the scope that joins the thread. There the time is set to 1.0, the bird is hit with the same values, and it must be falling. After a reset it must not be falling and its elapsed time must be exactly 0, which is what the header states for a new flight.

Lifetimes need a look, because the step lambda captures the fixture and the bird by reference. In both cases the `Animation` is constructed after them, so it is destroyed first and its destructor joins the thread while they are still alive. The checks that run during the steps are all on the window thread; the step itself contains no assertion. An explicit `Stop()` followed by the destructor is also fine, because the destructor calls `Stop()` and, once the thread is joined, it is no longer joinable.

Finally, the header comment has to grow with the coverage. It credits the draw lock and atomics for everything, and this would be incomplete for a case that relies on the bird's own lock. I extend it to name that lock and the header that documents it. What the new case pins down is twofold: a hit and a reset survive steps that move the time, and under ThreadSanitizer any flight field touched without the lock has a concurrent access to be reported against.

@@ -1,11 +1,16 @@
 // The animation thread steps clays and game targets through the view while the window thread
 // composes frames, projects points and calls the view's setters: run under ThreadSanitizer by
-// scripts/tsan.sh. Each field a step reads is written under the draw lock or atomically
-// (projector_view.h), so none of these cases reports a race.
+// scripts/tsan.sh. Each field of the view a step reads is written under the draw lock or
+// atomically (projector_view.h), and a bird's flight under the bird's own lock (game_target.h),
+// so none of these cases reports a race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "modes/game_target.h"
 #include "modes_test_support.h"
@@ -39,14 +44,20 @@
 // Steps on a thread of their own until the window thread has made its calls.
 class Animation {
  public:
-  explicit Animation(CProjectorView& view)
-      : m_thread([this, &view] {
+  // The step given, called with i = 0, 1, 2, ...
+  explicit Animation(std::function<void(int)> step)
+      : m_step(std::move(step)), m_thread([this] {
           for (int i = 0; !m_stop.load() || i < kSteps; ++i) {
-            CDrawList list(view.Client());
-            ClayStep(view, i, list);
-            view.FlushDrawList(list);
+            m_step(i);
             ++m_steps;
           }
+        }) {}
+  // The clay's steps, each rendered from a list of its own.
+  explicit Animation(CProjectorView& view)
+      : Animation([&view](int i) {
+          CDrawList list(view.Client());
+          ClayStep(view, i, list);
+          view.FlushDrawList(list);
         }) {}
   ~Animation() { Stop(); }
   const std::atomic<int>& Steps() const { return m_steps; }
@@ -60,7 +71,8 @@
  private:
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_steps{0};
-  std::thread m_thread;
+  std::function<void(int)> m_step;
+  std::thread m_thread;  // last: it reads the members above from its start
 };
 
 // The window thread's calls made while the steps surely run: each of kSteps calls waits for the
@@ -186,27 +198,34 @@
   EXPECT_EQ(p.y, 615);
 }
 
+// A bird of one frame with its picture and all it is made from.
+struct GameBird {
+  RecordingReporter reporter;
+  FakePictures pictures;
+  GameModeContext context;
+  std::unique_ptr<CGameTarget> target;
+  explicit GameBird(CAppData& app) : context(app, reporter, pictures) {
+    // The picture's size is known before the target is made.
+    pictures.sizes[app.InstallFilePath(L"Images\\Game\\pheasant.png").ToStdWString()] = {80, 40};
+    const std::vector<CString> fields = {L"#GAME",    L"1", L"1",   L"bird", L"0",  L"0.05",
+                                         L"pheasant", L"1", L"0.8", L"0.4",  L"0.2"};
+    target = std::make_unique<CGameTarget>(context, nullptr, &fields);
+  }
+};
+
+// One step of the bird drawn alone, at step i.
+void BirdStep(CProjectorView& view, CGameTarget& bird, int i) {
+  const float at[3] = {-0.5f + static_cast<float>(i % 100) * 0.01f, 20, 0.5f};
+  view.DrawGameTargetFrame(nullptr, 1, 0, &bird, at, nullptr, 0, 0, 0);
+}
+
 // A game target's steps (the idle screen's bit cleared by a step drawn alone) beside the window
 // thread's blank screen, countdown, wind dial and shot aim marks: no bit set by one is lost.
 TEST(ProjectorAnimationThread, GameTargetStepsAndTheIdleFlagsOfTheWindowThread) {
   ProjectorFixture f;
-  RecordingReporter reporter;
-  FakePictures pictures;
-  GameModeContext context{f.App(), reporter, pictures};
-  pictures.sizes[f.App().InstallFilePath(L"Images\\Game\\pheasant.png").ToStdWString()] = {80, 40};
-  std::vector<CString> fields = {L"#GAME",    L"1", L"1",   L"bird", L"0",  L"0.05",
-                                 L"pheasant", L"1", L"0.8", L"0.4",  L"0.2"};
-  CGameTarget bird(context, nullptr, &fields);
-  std::atomic<bool> stop{false};
-  std::atomic<int> steps{0};
-  std::thread animation([&] {
-    for (int i = 0; !stop.load() || i < kSteps; ++i) {
-      const float at[3] = {-0.5f + static_cast<float>(i % 100) * 0.01f, 20, 0.5f};
-      f.view->DrawGameTargetFrame(nullptr, 1, 0, &bird, at, nullptr, 0, 0, 0);
-      ++steps;
-    }
-  });
-  BesideSteps(steps, [&](int i) {
+  GameBird bird(f.App());
+  Animation animation([&](int i) { BirdStep(*f.view, *bird.target, i); });
+  BesideSteps(animation.Steps(), [&](int i) {
     f.view->SetBlankScreen(i % 2 == 0, false);
     f.view->SetWind(i % 3 != 0, 4.0, 90);
     f.view->SetShowShotAim(i % 5 != 0);
@@ -214,13 +233,42 @@
   });
   f.view->SetWind(true, 4.0, 90);
   f.view->SetShowShotAim(true);
-  stop = true;
-  animation.join();
+  animation.Stop();
   const unsigned flags = f.view->IdleFlags();
   EXPECT_NE(flags & CProjectorView::kWindOn, 0u);
   EXPECT_NE(flags & CProjectorView::kShotAimPoints, 0u);
   EXPECT_EQ(flags & CProjectorView::kIdleScreen, 0u);  // cleared by the countdown and the steps
 }
 
+// The window thread hits the bird and starts its flight again while the steps move its time and
+// draw it: a step's time neither undoes a hit nor brings one back after a new flight.
+TEST(ProjectorAnimationThread, ABirdHitAndFlownAgainBesideItsSteps) {
+  ProjectorFixture f;
+  GameBird bird(f.App());
+  CGameTarget& target = *bird.target;
+  {
+    // The steps' times lie after the fall's start and before its end.
+    Animation animation([&](int i) {
+      target.SetFlightTime(1.0 + (i % 100) * 0.01);
+      BirdStep(*f.view, target, i);
+    });
+    BesideSteps(animation.Steps(), [&](int i) {
+      if (i % 2 == 0) {
+        target.Fall(0.5, 5.0);
+        EXPECT_EQ(target.GetFallStart(), 0.5);
+      } else {
+        target.ResetFlightTime();
+        EXPECT_FALSE(target.IsFalling());
+      }
+    });
+  }
+  target.SetFlightTime(1.0);
+  target.Fall(0.5, 5.0);
+  EXPECT_TRUE(target.IsFalling());
+  target.ResetFlightTime();
+  EXPECT_FALSE(target.IsFalling());
+  EXPECT_EQ(target.GetElapsedTime(), 0.0);
+}
+
 }  // namespace
 }  // namespace vk::testing
